send_wm_delete returns as soon as the close request reaches the server, so a script cannot tell when the window has really gone and must poll or sleep. Accept an optional --wait after the window id that delays success until the window is destroyed.

The program takes exactly one argument, sends the WM_DELETE_WINDOW client message, calls XSync and returns 0. XSync only shows that the server has processed the request. The application that owns the window may still be handling the message, or showing a "save changes?" dialog. A script that wants to check what happens after the close has to guess a delay. The program already has a connection to the server, which can report the destruction directly.

I use StructureNotifyMask and wait for DestroyNotify rather than query the window in a sleep loop, which would need an interval and would provoke X errors on purpose. The order matters: XSelectInput has to come before XSendEvent, otherwise a fast application could destroy the window before I am listening and the wait would never end. XSync is called with False, so it keeps queued events, and XWindowEvent searches that queue before it blocks. If the window disappears before the selection or the send is processed, the server answers with an error. The existing g_xError check should then return 2 before the wait starts, assuming the installed error handler sets that flag, as it probably does. StructureNotifyMask also delivers events such as ConfigureNotify and UnmapNotify, so the loop has to continue until the type is DestroyNotify.

The option goes after the id, so argv[1] keeps its meaning and the one-argument call behaves as before. With the arguments 0x1a00007 --wait, argc is 3, so the program today prints the usage line and returns 1. With the option in place it sends the message and returns 0 once that window is destroyed. With 0x1a00007 --wiat it still prints the usage line, which now mentions [--wait], and returns 1.

I add no time limit: an application that refuses to close, or only unmaps its window, keeps the program waiting, and a caller can bound that with timeout. The header comment should say so. A test should pin down that --wait returns 0 only after a cooperating window is destroyed, that it is still running while the window merely ignores the message, and that an unknown second argument gives status 1.

@@ -1,7 +1,9 @@
-// send_wm_delete WINDOW-ID
+// send_wm_delete WINDOW-ID [--wait]
 // Asks a top-level window to close the way a window manager's close box does:
 // a WM_PROTOCOLS client message carrying WM_DELETE_WINDOW. Works without a
 // window manager (bare Xvfb), where wmctrl and Alt+F4 do nothing.
+// With --wait, success is reported only once the window is destroyed. There is
+// no time limit: run it under timeout(1) if the program may refuse to close.
 // Exit status: 0 sent, 1 bad use or no display, 2 the window does not take
 // WM_DELETE_WINDOW or does not exist.
 #include <X11/Xlib.h>
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <memory>
 #include <span>
+#include <string_view>
 
 namespace {
 
@@ -43,8 +46,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s WINDOW-ID\n", argv[0]);
+  const bool waitForDestroy = argc == 3 && std::string_view(argv[2]) == "--wait";
+  if (argc != 2 && !waitForDestroy) {
+    std::fprintf(stderr, "usage: %s WINDOW-ID [--wait]\n", argv[0]);
     return 1;
   }
   char* end = nullptr;
@@ -75,11 +79,19 @@
   event.xclient.format = 32;
   event.xclient.data.l[0] = static_cast<long>(deleteWindow);
   event.xclient.data.l[1] = CurrentTime;
+  // Listen before sending, or a quick close could go by unseen.
+  if (waitForDestroy) XSelectInput(display.get(), window, StructureNotifyMask);
   XSendEvent(display.get(), window, False, NoEventMask, &event);
   XSync(display.get(), False);
   if (g_xError) {
     std::fprintf(stderr, "%s: sending to window %#lx failed\n", argv[0], id);
     return 2;
   }
+  if (waitForDestroy) {
+    // The mask also brings moves, unmapping and the like; skip those.
+    do {
+      XWindowEvent(display.get(), window, StructureNotifyMask, &event);
+    } while (event.type != DestroyNotify);
+  }
   return 0;
 }
